Registry links are ignored when a path runs through them. If System\CurrentControlSet is a link to System\ControlSet001, opening a key below it fails, and creating one puts it under the link key itself, where nothing that follows the link will find it. When a link in HKEY_LOCAL_MACHINE points to another key of HKEY_LOCAL_MACHINE, opening, creating and deleting by path should reach the target's keys. A link whose target is missing, or which loops, should give error 2. Deleting a path that ends in a link should still remove the link, not its target.

Every path is walked one name at a time with FindSubkey, which returns the child with a matching name and takes no account of what kind of key that child is. RegOpenKey, RegDeleteKey and KeyOf all do this, and RegCreateKey does the same except that it makes the levels that are missing. The Key structure already has an isLink flag, but none of these walks looks at it. A link key is therefore treated as an ordinary key that happens to hold one odd value.

Take a machine hive where System\CurrentControlSet is a link whose SymbolicLinkValue holds \Registry\Machine\System\ControlSet001, and where System\ControlSet001\Services exists. Today RegOpenKey for System\CurrentControlSet\Services finds the link node, looks for Services among the link node's own children, finds none and returns kRegFileNotFound, which is 2. RegCreateKey for the same path is worse, because it succeeds: it adds Services below the link node and reports a newly created key. Anything that follows the link looks under ControlSet001 and never meets that key.

With links followed, the same open reaches ControlSet001 once it has passed CurrentControlSet, and returns a handle on the existing Services key. The same create finds Services already present, so it reports an existing key and saves nothing. The handle holds the target key itself, so reads and writes through it act on the target without further work in the calls that take a handle.

The simplest idea would be to make FindSubkey follow links itself. I decide against it, because FindSubkey answers a plain question about one key's children, and some users need exactly that answer. RegCreateKey must tell a child that is absent, which it should make, from a link that leads nowhere, which it should not build under. RegDeleteKey must be able to find the link node. Loading the file probably relies on the plain lookup too, since a block has to land on the node it names. So following becomes a separate step, FollowLinks, and StepInto combines it with the lookup for the walks that want both.

The target is read from SymbolicLinkValue, and only when that value has type kRegLink. It has to begin with the names Registry and Machine, compared without regard to case through SameName, and the names after those two are walked from the root of the machine hive. I take them literally and do not pass them through ThirtyTwoBitView, because the link stores an absolute place in the hive and not a path that a 32-bit program typed.

I limit this to links that lead from the machine hive into the machine hive. Each call settles on one hive in Resolve and, when it changes something, saves start.hive. A link that crossed into another hive would leave the change in one tree while the other file was saved. LinkTarget therefore climbs to the root of the link's tree and compares it with the machine root. Any other link, including one whose value is missing or has another type, is used as a plain key, exactly as it is now.

A target may pass through a link of its own, so FollowLinks calls itself on each name it walks. That needs a bound, because a link can lead back to itself. I allow a chain of sixteen links, and one more gives a null key, which the callers turn into kRegFileNotFound. A missing target gives the same result. In RegCreateKey this failure cannot leave half the path behind: a level that has just been made is not a link and has no children, so once one level is made, the rest are made as well, and a failing link can only be met before that.

Deletion needs its own rule. The names before the last one are followed, so deleting System\CurrentControlSet\Old removes Old under ControlSet001. The last name is looked up plainly, so deleting a path that ends in a link removes the link node, as it does today, and leaves the target alone. This also agrees with the file functions of the platform layer, where RemoveFile removes a link itself and never what it points to. The parent that is touched comes from found->parent, so it is the key's real parent even when the path went through a link.

There is one consequence for existing prefixes. Keys that earlier creates placed below a link node are no longer reached by path, because the path now leads to the target. They are not removed, and RegDeleteKey refuses to delete that link while it still has such subkeys. I do not move them, because merging them into the target could overwrite newer settings there.

Tests should pin down opening and creating through a link, with the new key ending up in a block of its own under the target's path in the saved file. They should also cover a chain of two links, a link to a missing key and a link to itself, the last two both giving 2 on open and on create. For deletion, one case should delete a key through a link, and another should delete the link and then open the target successfully. A link in the user hive should still behave as a plain key.

@@ -690,6 +690,52 @@
     return hive;
 }
 
+// ---- Links ----
+
+// The longest chain of links that is followed; a longer one, such as a link that leads back to
+// itself, counts as leading nowhere.
+constexpr int kMaxLinkDepth = 16;
+
+// The names below HKLM that a link key points to. False for a key that is no link and for a link
+// that does not lead from HKLM into HKLM; such a key is used as it stands, since a call changes
+// and saves one hive only.
+bool LinkTarget(Key* key, std::vector<std::u16string>* names) {
+    if (!key->isLink) return false;
+    const Key* root = key;
+    while (root->parent) root = root->parent;
+    if (root != State().machine.root.get()) return false;
+    const Value* value = FindValue(key, u"SymbolicLinkValue");
+    if (!value || value->type != kRegLink) return false;
+    // Example: \Registry\Machine\System\ControlSet001 gives [System, ControlSet001].
+    std::u16string target = UnitsOf(value->data);
+    *names = SplitKeyPath(target.substr(0, target.find(u'\0')));
+    if (names->size() < 2 || !SameName((*names)[0], u"Registry") || !SameName((*names)[1], u"Machine")) return false;
+    names->erase(names->begin(), names->begin() + 2);
+    return true;
+}
+
+// The key that a link leads to, or the key itself when there is no link to follow. Null when the
+// target is missing or the chain is too long. The target is an absolute place in the hive, so the
+// 32-bit view is not applied to it.
+Key* FollowLinks(Key* key, int depth = 0) {
+    std::vector<std::u16string> names;
+    if (!LinkTarget(key, &names)) return key;
+    if (depth == kMaxLinkDepth) return nullptr;
+    Key* found = State().machine.root.get();
+    for (const std::u16string& name : names) {
+        found = FindSubkey(found, name);
+        if (found) found = FollowLinks(found, depth + 1);
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
+// One name further down a path, through a link if the name is one; null when it leads nowhere.
+Key* StepInto(Key* key, const std::u16string& name) {
+    Key* sub = FindSubkey(key, name);
+    return sub ? FollowLinks(sub) : nullptr;
+}
+
 struct Start {
     Hive* hive = nullptr;
     Key* key = nullptr;
@@ -761,7 +807,7 @@
     if (*result != 0) return nullptr;
     Key* key = start.key;
     for (const std::u16string& name : start.names) {
-        key = FindSubkey(key, name);
+        key = StepInto(key, name);
         if (!key) {
             *result = kRegFileNotFound;
             return nullptr;
@@ -858,7 +904,7 @@
     if (long result = Resolve(root, path, &start)) return result;
     Key* found = start.key;
     for (const std::u16string& name : start.names) {
-        found = FindSubkey(found, name);
+        found = StepInto(found, name);
         if (!found) return kRegFileNotFound;
     }
     *key = NewHandle(start.hive, found);
@@ -881,7 +927,10 @@
             Touch(sub);
             created = true;
         }
-        found = sub;
+        // A link that leads nowhere fails the call. No key has been made by then: below a new key
+        // every level is new, and a new key is no link.
+        found = FollowLinks(sub);
+        if (!found) return kRegFileNotFound;
     }
     if (disposition) *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
     // The hive is saved only when a key was created; a failed save returns its error with no
@@ -969,7 +1018,10 @@
     if (start.names.empty()) return kRegAccessDenied;
     Key* found = start.key;
     for (const std::u16string& name : start.names) {
-        found = FindSubkey(found, name);
+        // Links on the way are followed; the last name means the link itself, so that its target
+        // is left alone.
+        bool last = &name == &start.names.back();
+        found = last ? FindSubkey(found, name) : StepInto(found, name);
         if (!found) return kRegFileNotFound;
     }
     // Only a key with no subkeys can be deleted.
